Some failures in the measurement overview tests are hard to act on. In the resolution table test, a failed check gives at most the mode code, which several rows share, and the check on whether the selection moved names no row. The memo checks that look for a fragment report only that the result was false, and a wrong number of curve-length or flash-length items is reported without the items. Two checks also read an item from a list that may be empty. Such failures should identify the row, show the texts or items involved, and fail cleanly on an empty list. Expected values stay as they are.

The resolution test loops over a table of rows and makes four checks per row. Three of them append the mode code in hex, and the fourth, on `choice.Moved`, appends nothing. The code does not identify a row, because the same code appears with different sequence orders, device flags or selections. All rows also share the same source lines, so the line number in a failure does not help either.

Take the row with code 0x1201, order 9, device 0x01 and selection 3. If `Moved` wrongly came back true there, the present failure would show the two expressions and their boolean values, and nothing about the row. If `Selected` were wrong, the message would add only "1201". With the new lines, either failure carries the trace "code 0x1201, MGrad 9, device 0x1, selected 3", which covers all the inputs the row passes to `ResolutionChoice`.

I use `SCOPED_TRACE` instead of extending the message on each check. The description is then written once per iteration and applies to each expectation in the loop body, including the one on `Moved` and any added later. The hex suffixes become redundant, so they go. The stream has to switch between `std::hex` and `std::dec`, because the code and device flags read best in hex while the order and selection are decimal; a forgotten switch would print a misleading number once a value reached ten.

The memo checks have a different weakness. They wrap `contains` in `EXPECT_TRUE`, so a mismatch reports that the expression was false and prints the source expression, but not the memo that was produced. For the cycle-coded mode, suppose the frame length came out as 13.33ms instead of 6.67ms. The present output would not tell that apart from a wrong sequence line or a missing line break. I want the produced memo and the expected fragment in the failure. Comparing the whole memo with `EXPECT_EQ` would also show the text, but it would pin lines that these two checks deliberately leave open. A small helper returning `testing::AssertionResult` keeps the same condition and adds the texts only on failure.

The helper goes through `testing::PrintToString`, since `QString` has a `PrintTo` overload in the testkit header that gives readable quoted text. Streaming the `QString` directly into the assertion is not something I can rely on. The same call works for the item lists, because a `QStringList` is already compared with `EXPECT_EQ` in the curve-length test and is therefore printable by the framework.

The list checks are partly guarded today. The first list in each of the two tests has its size asserted before `first()` and `last()` are called, but a wrong size prints only the two numbers. Appending the list shows whether an item is missing at the start, missing at the end or duplicated. The second list in each test has no guard: `CurveLengthItems(repeated).first()` and `FlashLengthItems(Mode(0x1901)).last()` read from a temporary directly. Qt requires a non-empty list for both calls, so an empty result is undefined behaviour, and in a build with Qt assertions it probably aborts the test program instead of failing one test.

I keep both results in named variables and assert on them first. For the flash lengths I expect ten items, since the function is documented to give ten items for cycle-coded modes as well. For the repeated mode I assert only that the list is not empty: the text of the first item is what that check is about, and I do not want to derive a count for `RepCount` 2 from a comment. A fatal assertion there also skips the flicker check that follows, which is acceptable because the present code has no defined way to continue from an empty list.

The expected texts, flags and selections do not change, and the conditions tested today are all still tested. The added size and emptiness checks hold whenever the functions behave as documented. Because the improvement only appears on failure, the way to check it is to alter an expected value temporarily, once in the table and once in a memo fragment, and read the output.

@@ -28,6 +28,16 @@
     mode.FramePeriod = 1.0f / 75;
     mode.SeqLen = 511;
     return mode;
+}
+
+// A plain EXPECT_TRUE on contains() reports just "false"; this also shows the text and the part
+// that was looked for.
+testing::AssertionResult ContainsText(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(Text) << " lacks "
+                                       << testing::PrintToString(Part);
 }
 } // namespace
 
@@ -54,10 +64,14 @@
         {0x1901, 9, 0x80, 5, false, false, 4}, {0x1201, 9, 0x01, 3, false, true, 3}, // an enabled selection stays
     };
     for (const Case &c : cases) {
+        // Several rows share a code, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << ", MGrad " << c.mgrad
+                                        << ", device 0x" << std::hex << c.dev << std::dec << ", selected "
+                                        << c.selected);
         const TResolutionChoice choice = ResolutionChoice(Mode(c.code, c.mgrad), c.dev, c.selected);
-        EXPECT_EQ(choice.Enabled[6], c.enabled241) << std::hex << c.code;
-        EXPECT_EQ(choice.Enabled[5], c.enabled103) << std::hex << c.code;
-        EXPECT_EQ(choice.Selected, c.after) << std::hex << c.code;
+        EXPECT_EQ(choice.Enabled[6], c.enabled241);
+        EXPECT_EQ(choice.Enabled[5], c.enabled103);
+        EXPECT_EQ(choice.Selected, c.after);
         // In the last row 241 is disabled but selection 3 is not affected, so Moved must stay
         // false.
         EXPECT_EQ(choice.Moved, c.after != c.selected);
@@ -68,13 +82,15 @@
 {
     // Items run from 2 to 15 frames, hence 14. Two frames of 13.33 ms are 26.7, shown as 27ms.
     const QStringList fok = CurveLengthItems(Mode(0x1101));
-    ASSERT_EQ(fok.size(), 14);
+    ASSERT_EQ(fok.size(), 14) << testing::PrintToString(fok);
     EXPECT_EQ(fok.first(), QStringLiteral("2 Frames = 27ms"));
     EXPECT_EQ(fok.last(), QStringLiteral("15 Frames = 200ms"));
     // RepCount multiplies the frames: 2 x 2 = 4 frames, 53.3 ms.
     TMfMode repeated = Mode(0x1101);
     repeated.RepCount = 2;
-    EXPECT_EQ(CurveLengthItems(repeated).first(), QStringLiteral("4 Frames = 53ms"));
+    const QStringList repeatedItems = CurveLengthItems(repeated);
+    ASSERT_FALSE(repeatedItems.isEmpty()); // first() needs an item
+    EXPECT_EQ(repeatedItems.first(), QStringLiteral("4 Frames = 53ms"));
     // A flicker mode offers a single sweep, timed by StepDuration instead of by frames.
     TMfMode flicker = Mode(0x4101);
     flicker.StepDuration = 0.0665f;
@@ -116,11 +132,11 @@
 
     // This code halves the frame length, 13.33 to 6.67ms.
     TMfMode cycle = Mode(0x1901);
-    EXPECT_TRUE(ModeMemoText(cycle, 10).contains(QStringLiteral("\r\nSeq.: 511x30\r\nSeq1: 101010\r\nFrame Length: "
-                                                                "6.67ms")));
+    EXPECT_TRUE(ContainsText(ModeMemoText(cycle, 10),
+                             QStringLiteral("\r\nSeq.: 511x30\r\nSeq1: 101010\r\nFrame Length: 6.67ms")));
 
     TMfMode flicker = Mode(0x4101);
-    EXPECT_TRUE(ModeMemoText(flicker, 10).contains(QStringLiteral("FOK\r\nFrequency: 15Hz\r\nSeq.")));
+    EXPECT_TRUE(ContainsText(ModeMemoText(flicker, 10), QStringLiteral("FOK\r\nFrequency: 15Hz\r\nSeq.")));
 }
 
 TEST(MeasureOverview, SokFrameMarksReadBothHalvesOfTheWord)
@@ -136,10 +152,13 @@
 TEST(MeasureOverview, FlashLengthItemsTakeTenthsOfTheFrame)
 {
     const QStringList items = FlashLengthItems(Mode(0x1101));
-    ASSERT_EQ(items.size(), 10);
+    ASSERT_EQ(items.size(), 10) << testing::PrintToString(items);
     EXPECT_EQ(items.first(), QStringLiteral("10% (1.3ms)"));
     EXPECT_EQ(items.last(), QStringLiteral("100% (13.3ms)"));
-    EXPECT_EQ(FlashLengthItems(Mode(0x1901)).last(), QStringLiteral("100% (6.7ms)"));
+    // A cycle-coded mode has ten items too, taken from half the frame.
+    const QStringList cycleItems = FlashLengthItems(Mode(0x1901));
+    ASSERT_EQ(cycleItems.size(), 10) << testing::PrintToString(cycleItems);
+    EXPECT_EQ(cycleItems.last(), QStringLiteral("100% (6.7ms)"));
 }
 
 TEST(MeasureOverview, RestTimeOfOneAndOfTwoHalves)
